The data folder watch goes by spelling alone. If the data folder is given through a symbolic link and a file in it is asked for by its real location, or the other way round, a failed open or a refused file is neither named on standard error nor counted as a failure, so missing data goes unsaid. Such files should be recognised as lying in the watched folder. A file reached by two routes through linked folders should be named once, under the path first asked for, while each failure still counts. Files recognised today must stay recognised.

The watch decides whether a file belongs to the data folder by comparing two spellings. `OsWatchDataFolder` stores `Absolute(folder)` in `g_folder`, and `Tell` compares `Absolute(path)` with it through `IsBelow`, which works name by name. `Absolute` makes the path absolute and applies `lexically_normal`, and neither step follows a symbolic link. Two spellings of one folder are therefore two different folders to the watch.

Suppose `/games/bronta` is a link to `/mnt/disc/data`, the watch is given `/games/bronta`, and the game fails to open `/mnt/disc/data/Sound/quiet.ogg`. Today `IsBelow` compares `mnt` with `games` and returns false. So `watched` and `tell` are both false, `t_failures` stays where it was, and nothing is printed.

The missing count matters as well as the missing message. The texture and video code read `OsDataFolderFailures` before and after a read to learn whether the file was already named. If the watch overlooks a file, those callers lose the reason for the failure and can only report in their own general terms.

The obvious remedy is to put `weakly_canonical` inside `Absolute` and leave the rest alone, but I decide against it for two reasons. The path in the message would then be the resolved one instead of the one the game asked for. Also, a subfolder of the data that links to another disk would resolve to somewhere outside the watched folder, and its files would stop being named although they are named today. I therefore keep both forms: the asked path as `Absolute` gives it, and a real path with the links followed. `IsWatched` accepts a file when either form lies below the matching form of the folder, so every file recognised by its spelling stays recognised.

For a file, `RealFile` follows the links of the folder that holds it but leaves the last name alone. A data file that is itself a dangling link or a link to itself is still an entry of its folder, and that entry is what I want to name. The real path has to start from `FromRoot`, before any lexical normalisation. In `link/../x` the system goes to the parent of the link's target, whereas `lexically_normal` simply drops `link/..`. Once the holding folder is resolved, normalising the joined result is safe.

`weakly_canonical` accepts names that do not exist, which suits a report about missing files. It can still fail, for example when a folder on the way may not be searched or when links form a loop. `RealFolder` then resolves the parent and appends the last name, repeating this up to the root if it must. A file deep inside a locked folder is thus still matched through a linked data folder, because the part above the locked folder does resolve. The recursion stops when no relative part is left.

Naming a file once needs the same two forms. Today `g_told` holds only the spelling, so a file asked for by two spellings that both lie below the folder is named twice. `Judge` puts both forms in the set and names a file only if neither was there before. It checks for both before it inserts either. For an ordinary path without links the two strings are equal, so two insertions that each had to succeed would never let such a file be named.

To continue the example, the first failure on `/mnt/disc/data/Sound/quiet.ogg` now has a real path below the real folder `/mnt/disc/data`. `Judge` returns `ToName`, the count rises by one, and the message shows the path exactly as asked. If `/games/bronta/Sound/quiet.ogg` fails next, its asked form is new but its real form is in the set. The result is `NamedBefore`: the count rises again and no second line appears. Today that second request would have been the only one named.

Resolving a path reads the disk, and files are opened from the main thread and from the sound system's thread, so I do not want `g_lock` held meanwhile. `Judge` takes the lock briefly first. It returns at once when no folder is watched, or when the asked path lies below the folder by its spelling and was already named. A missing file that is requested repeatedly by the same spelling in the data folder therefore costs no extra disk access. Otherwise it resolves the path without the lock and takes the lock again for the decision. The watch may have changed in between, so `IsWatched` checks again that `g_folder` is not empty.

That first look must test `IsBelow` as well as `g_told`. The set can hold a real path outside the data folder, when a linked subfolder leads there. Someone who asks for that outside path directly is not asking for data, and a bare lookup in the set would start counting the request as a failure.

`Tell` already saves `errno` before doing anything and restores it at the end. The new file system calls all fall between those two points, so a caller that goes on to read `errno` still finds its own value. `OsWatchDataFolder` resolves the folder once, before it takes the lock, and an empty folder still means that nothing is watched. If the link is pointed elsewhere during a run, the real form keeps the old target until the next watch begins, while the asked form goes on matching. I accept that, since resolving the folder again on every failure would buy very little.

A test should create a real folder and a link to it, watch the link, and report a failure by the real path. It should expect one message with that path and a count of one, then repeat the request through the link and expect only the count to rise. The reverse arrangement deserves the same check. Two more cases should pin what must not move: a file in a subfolder linked to a place outside the data is still named when asked for through the data folder, and the same file asked for by its outside path is neither named nor counted.

@@ -13,17 +13,48 @@
 
 // One watch for the process: files are opened from the main thread and the sound system's.
 std::mutex g_lock;
+// The watched folder in two forms: as it was given, and with its symbolic links followed.
 std::filesystem::path g_folder;
+std::filesystem::path g_realFolder;
+// The files named since the watch began, each in the same two forms.
 std::set<std::string> g_told;
 
 thread_local bool t_quiet = false;
 thread_local uint64_t t_failures = 0;
 
-std::filesystem::path Absolute(const std::filesystem::path &path)
+// The path from the root, its ".." and its symbolic links left as they are.
+std::filesystem::path FromRoot(const std::filesystem::path &path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? path : absolute).lexically_normal();
+    return error ? path : absolute;
+}
+
+// The path from the root, made normal by its names alone: no symbolic link is followed.
+std::filesystem::path Absolute(const std::filesystem::path &path)
+{
+    return FromRoot(path).lexically_normal();
+}
+
+// The folder (from the root) with its symbolic links followed as far as it exists. Where the
+// system refuses to follow them (a locked folder, a loop), the last names stay as they are.
+std::filesystem::path RealFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (!error)
+        return real;
+    if (!folder.has_relative_path())
+        return folder;
+    return (RealFolder(folder.parent_path()) / folder.filename()).lexically_normal();
+}
+
+// The file in the real folder that holds it. Its own name is kept, even when it is a link: what
+// could not be read is that entry of the folder.
+std::filesystem::path RealFile(const std::filesystem::path &path)
+{
+    const std::filesystem::path whole = FromRoot(path);
+    return (RealFolder(whole.parent_path()) / whole.filename()).lexically_normal();
 }
 
 // True when the path is the folder or lies below it, name by name.
@@ -37,6 +68,12 @@
             return false;
     }
     return true;
+}
+
+// True when a file lies in the watched folder by either of its forms. The caller holds g_lock.
+bool IsWatched(const std::filesystem::path &asked, const std::filesystem::path &real)
+{
+    return !g_folder.empty() && (IsBelow(asked, g_folder) || IsBelow(real, g_realFolder));
 }
 
 // The reason a failed open gives, in words, from its errno (EISDIR for a folder in the file's
@@ -69,6 +106,33 @@
     }
 }
 
+enum class Standing {
+    Elsewhere,    // not in the watched folder
+    NamedBefore,  // in it, and named since the watch began
+    ToName,       // in it, and to be named now
+};
+
+// Where the file stands with the watch; one to be named is noted as named. Takes the path as the
+// caller gave it and its Absolute form.
+Standing Judge(const std::filesystem::path &path, const std::filesystem::path &asked)
+{
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        if (g_folder.empty())
+            return Standing::Elsewhere;
+        if (IsBelow(asked, g_folder) && g_told.count(asked.string()) != 0)
+            return Standing::NamedBefore;
+    }
+    // Following the links reads the disk: the other threads' opens do not wait for it.
+    const std::filesystem::path real = RealFile(path);
+    const std::lock_guard<std::mutex> guard(g_lock);
+    if (!IsWatched(asked, real))
+        return Standing::Elsewhere;
+    const bool before = g_told.count(asked.string()) != 0 || g_told.count(real.string()) != 0;
+    g_told.insert({asked.string(), real.string()});
+    return before ? Standing::NamedBefore : Standing::ToName;
+}
+
 // When the path lies in the watched folder: counts it for the thread as a failure (unless told
 // otherwise) and names it, the first time, with what could not be done and the reason.
 void Tell(const std::filesystem::path &path, const char *what, const std::string &reason, bool failure = true)
@@ -76,15 +140,10 @@
     // The caller goes on to read errno.
     const int kept = errno;
     const std::filesystem::path file = Absolute(path);
-    bool watched = false, tell = false;
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        watched = !g_folder.empty() && IsBelow(file, g_folder);
-        tell = watched && g_told.insert(file.string()).second;
-    }
-    if (watched && failure)
+    const Standing standing = Judge(path, file);
+    if (standing != Standing::Elsewhere && failure)
         ++t_failures;
-    if (tell) {
+    if (standing == Standing::ToName) {
         std::fprintf(stderr, "brontavax: %s %s: %s\n", what, file.c_str(), reason.c_str());
         std::fflush(stderr);
     }
@@ -95,8 +154,14 @@
 
 void OsWatchDataFolder(const std::filesystem::path &folder)
 {
+    std::filesystem::path asked, real;
+    if (!folder.empty()) {
+        asked = Absolute(folder);
+        real = RealFolder(FromRoot(folder));
+    }
     const std::lock_guard<std::mutex> guard(g_lock);
-    g_folder = folder.empty() ? std::filesystem::path() : Absolute(folder);
+    g_folder = asked;
+    g_realFolder = real;
     g_told.clear();
 }
 
